inkway-logd can only answer every request with the same fault for its whole run. That shows how the game behaves while the log server is broken, but not how it recovers, and not what happens when a single path fails.

Please add a repeatable `--fault-rule PATH=FAULT[:COUNT]` that gives a fault to the POSTs of one path, either the next COUNT of them or all. Requests no rule takes follow `--fault` as today. Malformed rules are usage errors. The output should list the rules at start, mark the answers they decided, and report their use at stop. Runs without rules should print what they print now, and the request record keeps its format.

The fault is a single string in the options, and it is read in two places. `handle()` compares `m_options.fault` with "late" to decide whether to wait, and `answer()` compares it with "500", "not-json" and "error" to decide what to send. Nothing in either place looks at how many requests have already come, so the choice made on the command line holds from the first request to the last.

That limits what the tool can try. Failure handling has two halves: what the game does when an answer is bad, and what it does when the next answer is good again. With `--fault 500`, three login POSTs in a row get 500, 500 and 500, and a fourth would get the same. The only way to see a recovery is to stop the server and start another one without the fault, which also throws away the user table it keeps in memory.

The second limit is the path. The fault checks in `answer()` stand after the route and method checks, but they do not depend on which route was found. It is therefore impossible to let the login succeed while `game/videoCallBack` fails, although failures after a good login are probably the more interesting ones, because the game already has a token by then.

I want a rule to say which path, which fault and how many times, so `--fault-rule common/userLoginImei=500:2` is the form I settle on. With that option and no `--fault`, three login POSTs get 500, 500 and then the normal answer, because the third finds the rule used up and falls back to "none". A rule without a count holds for the whole run, which covers the case of one path that is simply broken.

I considered two smaller options, one for a path and one for a count, both modifying `--fault`. They would be less to parse, but they allow only one path and one fault per run, and a count without a path would mix logins with action logs. A repeatable rule handles sequences: two rules for the same path are used in the order given, so a 500 can be followed by a late answer. It also leaves `--fault` meaning exactly what it means now, as the fallback for whatever no rule takes.

Accepting "none" as a rule's fault follows from that fallback. With `--fault 500 --fault-rule common/userLoginImei=none:1`, the first login is answered normally and everything after it fails. For this the code must tell "a rule said none" from "no rule applied", so I let `takeRule()` return a `std::optional<std::string>` and take `m_options.fault` only when it is empty.

The fault has to be decided once per request. Today both functions can read the option whenever they like, because it does not change. A counted rule does change, and if `handle()` and `answer()` each asked for the fault, one late request could use up two counts. So `handle()` takes the rule on arrival, keeps the result in a local, waits if it is "late", and passes the same string to `answer()`.

Several threads may be in `handle()` at once, so the count has to be guarded by `m_mutex`. I also want the order of use to match the order of the recorded lines, otherwise a test that reads the record could find that the second recorded login got the fault meant for the first. At present `record()` takes the lock itself and releases it on return. I move that lock up into `handle()`, around both the recording and the rule, and `record()` then relies on its caller holding it. The scope has to close before the wait and before `answer()`, which locks the same mutex for a login.

Rules should count POSTs only. A GET on a known path ends as 405 before `answer()` looks at any fault, so letting it use up a count would spend a "500", "not-json" or "error" on a request that never receives it. A GET therefore skips the rules and gets whatever `--fault` says, which means that `--fault late` still delays it as it does now. Requests to unknown paths cannot match, because a rule is accepted only for a path in the table.

That check needs the route table outside `answer()`, where it is a function-local static today. I move `kRoutes` to the top of the namespace with its entries unchanged, and turn the prefix handling into `routeOf()`, so that a rule may be written either as `game/videoCallBack` or as `/tqnzr/game/videoCallBack`. The second form is what the printed lines show, and people will copy it from there. The fault names become one list as well, used by both the `--fault` check and the rule parser, in the same order as now.

A mistyped rule must fail loudly, since a rule that silently never applies makes a test pass for the wrong reason. A missing equals sign, an unknown path, an unknown fault and a count that is not a number from 1 to 999999 each give a message and exit code 2, the documented code for usage errors. So `common/userLoginImei=500:0` is refused instead of meaning either nothing or everything. Limiting the count to six digits keeps `std::stoi` within range. I also refuse a rule that follows an uncounted one for the same path, because it could never be reached.

The output needs to show what the rules did, above all for "late", where the printed status is the one of the normal answer. The readable line gets a suffix such as `[fault rule: late]`, but only if a rule decided the answer, so the lines of a run without rules keep their present text. The rules are printed after the listening line and before the port file is written. After the server stops, each rule is reported with its use, for example "used 1 of 2", because a fault that was not used up means the game sent fewer requests than the test assumed. The exit code does not depend on this.

I leave the recorded JSON line alone. It describes the request as it came, and other tools or tests probably parse it, so a new member for the fault would be a change of format that nobody needs here. A single `--late-seconds` also remains enough: it now gives the delay for a late rule as well as for `--fault late`, so only its help text has to be reworded.

A test should pin down the recovery first: with `common/userLoginImei=500:2`, three POSTs of a JSON object give 500, 500 and 200. It should then check that a GET between them returns 405 without using a count, that another path is unaffected, and that two rules for one path apply in order. The case of `none:1` over `--fault 500` deserves its own check, as does each refused form with exit code 2. Finally, a run with only `--fault 500` should still fail every POST to a known path and print no rule lines.

@@ -2,7 +2,11 @@
 // /tqnzr/ as the game reads them, records every request as one JSON line in a file and prints a readable line for
 // it, and can answer with faults to try the game's failure handling. docs/telemetry.md has the wire format.
 //
+// --fault holds for the whole run; a --fault-rule is for one path and may be counted, so that the game can be seen to
+// recover. The second line below refuses two logins and then answers as usual.
+//
 //   inkway-logd --port 8765 --record requests.jsonl
+//   inkway-logd --port 8765 --fault-rule common/userLoginImei=500:2
 //   inkway --log-server http://127.0.0.1:8765
 //
 // Exit codes: 0 stopped by SIGINT or SIGTERM; 1 could not listen or open the record; 2 a usage error.
@@ -12,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +24,68 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/dev_server.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The paths that are answered, without their prefix. The number picks the shape of the answer in
+// LogServer::answer(); paths with the same number are answered alike.
+const std::map<std::string, int> kRoutes = {
+    {"common/userLoginImei", 0}, {"userActionLog/addActionLog", 1}, {"userActionLog/addActionLogByNologin", 1},
+    {"game/videoCallBack", 1},   {"game/addStartChallegeLog", 2},   {"game/addSettleChallegeLog", 3}};
+
+// What --fault and --fault-rule accept.
+const std::vector<std::string> kFaults = {"none", "500", "late", "not-json", "error"};
+
+// rfind at position 0 matches only a leading prefix. "/tqnzr/game/videoCallBack" gives
+// "game/videoCallBack"; a path without the prefix gives an empty route, which is not in kRoutes.
+std::string routeOf(const std::string& path) {
+  static const std::string prefix = "/tqnzr/";
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// One --fault-rule: the fault for the next `count` POSTs to `route`, or for all of them when
+// `count` is 0.
+struct FaultRule {
+  std::string route;
+  std::string fault;
+  size_t count = 0;
+  size_t used = 0;
+};
+
+// Reads PATH=FAULT[:COUNT] into `rule`; PATH may carry the prefix. Returns what is wrong with the
+// text, or an empty string.
+std::string parseFaultRule(const std::string& text, FaultRule& rule) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "expected PATH=FAULT[:COUNT]";
+  const std::string path = text.substr(0, equals);
+  const std::string route = routeOf(path);
+  rule.route = route.empty() ? path : route;
+  if (kRoutes.count(rule.route) == 0) return "no such path";
+  const size_t colon = text.find(':', equals);
+  rule.fault = text.substr(equals + 1, colon == std::string::npos ? colon : colon - equals - 1);
+  if (std::find(kFaults.begin(), kFaults.end(), rule.fault) == kFaults.end()) return "no such fault";
+  if (colon == std::string::npos) return "";
+  const std::string count = text.substr(colon + 1);
+  // Six digits at most, so std::stoi stays in range.
+  if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(count) == 0)
+    return "COUNT must be a whole number from 1 to 999999";
+  rule.count = static_cast<size_t>(std::stoi(count));
+  return "";
+}
+
+// The rule as the command line takes it, without the prefix.
+std::string ruleText(const FaultRule& rule) {
+  return rule.route + "=" + rule.fault + (rule.count == 0 ? std::string() : ":" + std::to_string(rule.count));
+}
 
 // Two digits for each byte, the high half first: 0x3f becomes "3f", so 16 bytes give 32
 // characters.
@@ -68,12 +127,23 @@
   double lateSeconds = 8;
 };
 
-// httplib may call handle() from several threads at once, so m_mutex guards the record, the user
-// table and the printed lines. The options do not change after construction and are read without
-// it.
+// httplib may call handle() from several threads at once, so m_mutex guards the record, the use of
+// the fault rules, the user table and the printed lines. The options do not change after
+// construction and are read without it.
 class LogServer {
  public:
-  explicit LogServer(const Options& o) : m_options(o) {}
+  LogServer(const Options& o, const std::vector<FaultRule>& rules) : m_options(o), m_rules(rules) {}
+
+  // For the end of a run: a counted rule that was not used up means that fewer requests came than
+  // the rule was written for.
+  void printRuleUse() {
+    std::lock_guard lock(m_mutex);
+    for (const FaultRule& rule : m_rules) {
+      const std::string limit = rule.count == 0 ? std::string() : " of " + std::to_string(rule.count);
+      std::printf("fault rule %s: used %zu%s\n", ruleText(rule).c_str(), rule.used, limit.c_str());
+    }
+    std::fflush(stdout);
+  }
 
   // No path means no record, which is not an error: m_record stays closed and record() skips the
   // write.
@@ -88,8 +158,16 @@
     // One time for both the record and the printed line, so the two can be matched even when the
     // answer is late.
     const std::string at = devserver::utcNow();
-    record(req, at);
-    if (m_options.fault == "late") {
+    std::optional<std::string> ruled;
+    {
+      // One lock for both, so the rules are used in the order of the recorded lines.
+      std::lock_guard lock(m_mutex);
+      record(req, at);
+      ruled = takeRule(req);
+    }
+    // Settled once here: asking again would use up a second count.
+    const std::string fault = ruled.value_or(m_options.fault);
+    if (fault == "late") {
       // Past the game's 5 s time-out; stop() cuts the wait short.
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_options.lateSeconds);
       // Waits in short steps, without holding m_mutex, so other requests are still served and
@@ -99,25 +177,33 @@
     }
     // Has to run before the lock below: answer() takes m_mutex itself for a login, and a
     // std::mutex cannot be locked twice by one thread.
-    answer(req, res);
+    answer(req, res, fault);
+    // Only an answer that a rule decided is marked; a late one could not be told by its status.
+    const std::string mark = ruled ? " [fault rule: " + *ruled + "]" : std::string();
     std::lock_guard lock(m_mutex);
-    std::printf("%s %s %s -> %d %s\n", at.c_str(), req.method.c_str(), req.path.c_str(), res.status,
-                readableBody(req.body).c_str());
+    std::printf("%s %s %s -> %d %s%s\n", at.c_str(), req.method.c_str(), req.path.c_str(), res.status,
+                readableBody(req.body).c_str(), mark.c_str());
     std::fflush(stdout);
   }
 
  private:
-  void answer(const httplib::Request& req, httplib::Response& res) {
-    const std::string prefix = "/tqnzr/";
-    // rfind at position 0 matches only a leading prefix. "/tqnzr/game/videoCallBack" gives
-    // "game/videoCallBack"; a path without the prefix gives an empty route, which is not in the
-    // table and ends as 404.
-    const std::string route = req.path.rfind(prefix, 0) == 0 ? req.path.substr(prefix.size()) : std::string();
-    // The number picks the shape of the answer in the switch below; paths with the same number are
-    // answered alike.
-    static const std::map<std::string, int> kRoutes = {
-        {"common/userLoginImei", 0}, {"userActionLog/addActionLog", 1}, {"userActionLog/addActionLogByNologin", 1},
-        {"game/videoCallBack", 1},   {"game/addStartChallegeLog", 2},   {"game/addSettleChallegeLog", 3}};
+  // Uses the first rule for this path that still has a count left and returns its fault, which may
+  // be "none"; without such a rule the request follows --fault. Only a POST uses a rule, since
+  // other methods get 405 before any fault. The caller holds m_mutex.
+  std::optional<std::string> takeRule(const httplib::Request& req) {
+    if (req.method != "POST") return std::nullopt;
+    const std::string route = routeOf(req.path);
+    for (FaultRule& rule : m_rules) {
+      if (rule.route != route || (rule.count != 0 && rule.used == rule.count)) continue;
+      ++rule.used;
+      return rule.fault;
+    }
+    return std::nullopt;
+  }
+
+  void answer(const httplib::Request& req, httplib::Response& res, const std::string& fault) {
+    // A path without the prefix has an empty route and ends as 404.
+    const std::string route = routeOf(req.path);
     auto it = kRoutes.find(route);
     if (it == kRoutes.end()) {
       res.status = 404;
@@ -131,17 +217,17 @@
     }
     // Faults come after the path and method checks, so an unknown path still gets 404 and a GET
     // 405. "late" has no branch here: it gets the normal answer after its wait.
-    if (m_options.fault == "500") {
+    if (fault == "500") {
       res.status = 500;
       res.set_content("internal error (inkway-logd --fault 500)", "text/plain");
       return;
     }
-    if (m_options.fault == "not-json") {
+    if (fault == "not-json") {
       res.status = 200;
       res.set_content("<html><body>not json (inkway-logd --fault not-json)</body></html>", "text/html");
       return;
     }
-    if (m_options.fault == "error") {
+    if (fault == "error") {
       res.status = 200;
       // The text contains a parenthesis followed by a quote, which would end a plain raw string,
       // hence the j delimiter.
@@ -195,7 +281,7 @@
     line["path"] = req.path;
     line["headers"] = headers;
     line["body"] = req.body;
-    std::lock_guard lock(m_mutex);
+    // handle() holds m_mutex around this call.
     if (m_record.is_open()) {
       m_record << dump(line) << '\n';
       // Flushed for each line, so a reader finds the request while the server is still running.
@@ -204,6 +290,8 @@
   }
 
   Options m_options;
+  // In the order of the command line; takeRule() counts their use.
+  std::vector<FaultRule> m_rules;
   std::mutex m_mutex;
   std::ofstream m_record;
   // User ids by uuid, in memory only. Entries are not removed; ids come from the table's size, so
@@ -222,9 +310,14 @@
   cli.add_option("--port-file", o.portFile, "Write the port to FILE once listening")->option_text("FILE");
   cli.add_option("--fault", o.fault,
                  "Answer every request with a fault: 500, late (after --late-seconds), not-json (200 with an HTML "
-                 "body), error (200 with an error member); default none")
-      ->check(CLI::IsMember({"none", "500", "late", "not-json", "error"}));
-  cli.add_option("--late-seconds", o.lateSeconds, "Delay of --fault late in seconds (default 8)")
+                 "body), error (200 with an error member); default none. A --fault-rule goes before it")
+      ->check(CLI::IsMember(kFaults));
+  std::vector<std::string> ruleTexts;
+  cli.add_option("--fault-rule", ruleTexts,
+                 "Answer the next COUNT POSTs to PATH (all of them without COUNT) with FAULT, one of those of --fault; "
+                 "repeatable, rules for the same path are used in the order given")
+      ->option_text("PATH=FAULT[:COUNT]");
+  cli.add_option("--late-seconds", o.lateSeconds, "Delay of the late fault in seconds (default 8)")
       ->check(CLI::PositiveNumber);
   try {
     cli.parse(argc, argv);
@@ -237,7 +330,23 @@
     return 2;
   }
 
-  LogServer logServer(o);
+  std::vector<FaultRule> rules;
+  for (const std::string& text : ruleTexts) {
+    FaultRule rule;
+    std::string problem = parseFaultRule(text, rule);
+    // A rule without a count is never used up, so a later one for its path could not apply.
+    for (const FaultRule& earlier : rules)
+      if (problem.empty() && earlier.route == rule.route && earlier.count == 0)
+        problem = "an earlier rule without COUNT already takes every POST to this path";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "inkway-logd: --fault-rule %s: %s (see inkway-logd --help)\n", text.c_str(),
+                   problem.c_str());
+      return 2;
+    }
+    rules.push_back(rule);
+  }
+
+  LogServer logServer(o, rules);
   if (!logServer.openRecord()) {
     std::fprintf(stderr, "inkway-logd: cannot open %s for appending\n", o.record.c_str());
     return 1;
@@ -265,7 +374,10 @@
   }
   devserver::stopOnSignals();
   std::printf("inkway-logd listening on http://127.0.0.1:%d (fault: %s)\n", port, o.fault.c_str());
+  for (const FaultRule& rule : rules) std::printf("fault rule %s\n", ruleText(rule).c_str());
   std::fflush(stdout);
   devserver::writePortFile(o.portFile, port);
-  return devserver::serve(server) ? 0 : 1;
-}
+  const bool served = devserver::serve(server);
+  logServer.printRuleUse();
+  return served ? 0 : 1;
+}
